The clock service promises that WaitReadable returns when a signal arrives, but the clock tests never raise one. An implementation that carried on waiting after an interruption would go unnoticed, and a program could then be slow to react to a signal. Please cover a long wait on an idle descriptor, alone and after a skipped entry, that a signal cuts short.

The contract of WaitReadable names three ways for a wait to end: a readable descriptor, an arriving signal, or the end of the time. The tests hold waits up against pipes whose readiness is known and judge them by elapsed milliseconds. Nothing in them raises a signal, and the system headers are only time.h and unistd.h. An implementation that resumed its wait after being interrupted would break the contract without failing a test. That mistake is easy to make, because retrying an interrupted system call is a common habit.

I want a real signal from the operating system, since these tests check the real clock. A timer set with setitimer delivers SIGALRM while the test itself is blocked in WaitReadable. A second thread could send the signal instead, but then I would have to make sure it reached the waiting thread. A single alarm would be fragile: if the machine were busy and the alarm fired just before the wait began, the wait would run its full length. A timer that repeats every 20 ms removes that race, because a missed signal is soon followed by another.

SIGALRM ends the process by default, so the test needs a handler. The handler only sets a volatile sig_atomic_t flag, which is safe to do in a signal handler. The flag also serves as a check. Elapsed time alone would accept a wait that returned at once for no reason, whereas requiring the flag shows that a signal had arrived by the time the wait returned. In rare runs the signal may land between clearing the flag and entering the wait. That makes the flag check weaker for that run but cannot make it fail wrongly.

Take the idle descriptor with a limit of 20000 ms. Today an implementation that slept through signals passes, because no signal ever comes. With the new test, that implementation takes about 20000 ms, which is not below half the limit, so the check fails. A wait that follows the contract ends at roughly 20 ms with the flag set, and both checks pass. The list that holds -1 before the idle descriptor should give the same result, since entries of -1 are skipped. The bound of half the limit leaves ample room for a slow machine.

The timer and the handler belong to the whole process, so the test has to clean up after itself. It stops the timer first and then restores the previous handler, so that no late SIGALRM meets the default action. This matters for the sleep test whenever it runs later in the same process, as under a shuffled or repeated run, because it measures 30 ms and should not be interrupted. The comment at the top should also mention the timer, because it describes what the clock is measured against.

@@ -2,10 +2,12 @@
  * Holds the system clock up against the operating system: wall time against localtime_r, waits
  * against pipes whose readiness is known, sleeps against the clock's own monotonic count. Wall
  * time is bracketed by two readings, while waits and sleeps are judged by elapsed milliseconds
- * with some margin.
+ * with some margin. A timer that raises SIGALRM stands in for the signals that cut a wait short.
  */
 #include "services/clock.h"
 
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -107,6 +109,41 @@
   }
 }
 
+// Set by the handler. Having a handler also keeps SIGALRM from ending the process.
+volatile sig_atomic_t g_alarm_seen = 0;
+void NoteAlarm(int) { g_alarm_seen = 1; }
+
+TEST_F(WaitTest, ReturnsWhenASignalArrives) {
+  struct Case {
+    const char* name;
+    std::vector<int> fds;
+  };
+  const Case cases[] = {
+      {"idle descriptor", {idle_[0]}},
+      {"idle after a skipped entry", {-1, idle_[0]}},
+  };
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = NoteAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  // The timer repeats, so a signal that lands just before a wait begins is followed by another.
+  const itimerval every_20_ms{{0, 20'000}, {0, 20'000}};
+  const itimerval stopped{};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
+  auto clock = MakeSystemClock();
+  for (const Case& c : cases) {
+    g_alarm_seen = 0;
+    int64_t start = clock->MonotonicMs();
+    clock->WaitReadable(c.fds, kLongWaitMs);
+    // A wait that slept through the signals would last 20000 ms.
+    EXPECT_LT(clock->MonotonicMs() - start, kLongWaitMs / 2) << "case " << c.name;
+    EXPECT_TRUE(g_alarm_seen != 0) << "case " << c.name;
+  }
+  // Stop the timer first, so that no late signal meets the restored action.
+  EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
 TEST(SystemClockTest, SleepTakesItsTimeAndNeverGoesBack) {
   auto clock = MakeSystemClock();
   int64_t start = clock->MonotonicMs();
